The history tests each set up the journal by hand. Every test creates the state folder, opens the file and puts the line ends in itself, in two different styles. Three of them also spell their JSON with every quote and backslash escaped, so it is hard to see which bytes the journal holds, although those bytes are what these tests are about. Please put the journal setup in one place and make the records readable as the JSON they are. The journal contents and all the checks must stay exactly as they are.

All four tests begin by preparing a journal for the command to read. Each one calls create_directories on the folder under m_state and then opens RecordsPath() for writing. Two of them stream string literals into a temporary std::ofstream. The other two keep a named stream, write in a loop and call close() before the command runs. The job is the same each time, but a reader has to confirm that four times.

The second problem is the spelling of the records. JsonWritesEachLineBackAsItWasWritten already uses raw string literals, so its records look like the journal lines they stand for. The other three use ordinary literals, where each JSON quote becomes \" and each JSON escape needs a doubled backslash. In ControlCharactersReachNoTerminal this matters most, because the difference between a JSON escape and a real control byte is the point of the input, and the extra layer of C++ escaping hides it.

I want one function that takes the path of the journal and the records, makes the folder, and writes each record followed by a newline. The tests then only say which records they want. The line end moves into the function, so no test has to remember it, and a record in the source is exactly one line of the journal without its terminator.

The obvious alternative is to turn HistoryCommand into a fixture class derived from CCliTest and make the function a member. I prefer to leave the alias alone. GoogleTest requires all tests of one suite in a program to share the same fixture class, and the alias suggests that another test file probably uses the same suite name with CCliTest. A new class here would then make those tests fail at run time. A free function in the unnamed namespace avoids that question. Putting the function into the shared harness would also work, but only these tests are known to need it in this form.

A free function cannot reach the protected members of CCliTest, so it has to be given the path. The test bodies can call RecordsPath() because they are members of classes derived from the fixture. RecordsPath() returns a file directly inside the folder that the tests create today, so parent_path() of that path is the same folder. This also removes the folder name from the tests, and the location of the journal then comes from RecordsPath() alone.

The stream has to be closed before corvane-cli starts, otherwise the child process could read an incomplete file. Today the temporaries are destroyed at the end of their statement, and the named streams are closed explicitly. With the function, the stream is local and its destructor flushes and closes it on return. The explicit close() calls are therefore no longer needed, and RunCli still starts only after the journal is complete.

Raw literals must not change a single byte of the input. Take the record for device D: the present source ends it with \"reason\":\"No answer.\"}\n, which writes "reason":"No answer."} and a newline. The raw form contains "reason":"No answer."} and the function adds the newline, so the line in the file is the same. For the hostile record, the present \\u001b in the source is the six characters \u001b in the journal, and in a raw literal those six characters are written directly. The same holds for the JSON escapes \r, \t and \n, which have to stay two characters each and must not become real control bytes in the file.

The test with NUL characters builds its records in a loop, so it needs a vector filled with push_back instead of a fixed list. For i equal to 5, both versions give a line with the time 2026-12-07T09:05:00Z and the deviceId A\u0000B5, where the \u0000 is still a JSON escape. The std::string objects therefore never contain an actual NUL, and building them by concatenation with std::to_string is safe. The loop still runs from 0 to 5, so the journal still has six records in the same order.

I checked the literals for the sequence that ends a raw string, a closing parenthesis followed by a quote. None of the records contains one, so the plain R"( form is enough and no custom delimiter is needed. The hostile record becomes a list with a single element made of adjacent literals, which the compiler joins into one string. There must be no comma between those pieces, because a comma would split the record over several lines of the journal.

No new test is needed, because the existing expectations already depend on these inputs. The outcome test compares all six records in order, and the test that writes lines back compares them whole with the same vector that goes into the journal. A lost newline or a wrongly translated escape would show up there or in the text that the control character test expects. I leave all of those expectations as they are, and the command that is tested is not affected.

@@ -18,19 +18,28 @@
 
 using HistoryCommand = CCliTest;
 
+// Writes the journal at path, one line for each record, and makes its
+// folder first; the file is closed on return, ready for the command.
+void WriteRecords(const std::string& path, const std::vector<std::string>& records) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    for (const std::string& record : records) {
+        out << record << "\n";
+    }
+}
+
 // Each outcome comes back as itself, the failure with its reason; one the
 // journal writer does not know stays as written, and a missing one missing.
 TEST_F(HistoryCommand, JsonKeepsEveryOutcome) {
-    std::filesystem::create_directories(m_state + "/corvane");
-    std::ofstream(RecordsPath())
-        << "{\"time\":\"2026-12-07T09:00:00Z\",\"deviceId\":\"A\",\"outcome\":\"read\"}\n"
-        << "{\"time\":\"2026-12-07T09:01:00Z\",\"deviceId\":\"B\",\"outcome\":\"current\"}\n"
-        << "{\"time\":\"2026-12-07T09:02:00Z\",\"deviceId\":\"C\",\"outcome\":\"upgraded\"}\n"
-        << "{\"time\":\"2026-12-07T09:03:00Z\",\"deviceId\":\"D\",\"outcome\":\"failed\","
-           "\"reason\":\"No answer.\"}\n"
-        << "{\"time\":\"2026-12-07T09:04:00Z\",\"deviceId\":\"E\",\"outcome\":\"exploded\","
-           "\"reason\":\"Smoke.\"}\n"
-        << "{\"time\":\"2026-12-07T09:05:00Z\",\"deviceId\":\"F\"}\n";
+    WriteRecords(RecordsPath(),
+                 {R"({"time":"2026-12-07T09:00:00Z","deviceId":"A","outcome":"read"})",
+                  R"({"time":"2026-12-07T09:01:00Z","deviceId":"B","outcome":"current"})",
+                  R"({"time":"2026-12-07T09:02:00Z","deviceId":"C","outcome":"upgraded"})",
+                  R"({"time":"2026-12-07T09:03:00Z","deviceId":"D","outcome":"failed",)"
+                  R"("reason":"No answer."})",
+                  R"({"time":"2026-12-07T09:04:00Z","deviceId":"E","outcome":"exploded",)"
+                  R"("reason":"Smoke."})",
+                  R"({"time":"2026-12-07T09:05:00Z","deviceId":"F"})"});
     const CliResult r = RunCli({"history", "--json"});
     ASSERT_EQ(r.code, 0) << r;
     std::vector<std::string> shown;
@@ -75,12 +84,7 @@
             R"("resends":4,"seconds":41.2,"outcome":"upgraded","reason":"odd",)"
             R"("identification":[]})",
     };
-    std::filesystem::create_directories(m_state + "/corvane");
-    std::ofstream out(RecordsPath());
-    for (const std::string& line : lines) {
-        out << line << "\n";
-    }
-    out.close();
+    WriteRecords(RecordsPath(), lines);
     const CliResult r = RunCli({"history", "--json"});
     ASSERT_EQ(r.code, 0) << r;
     EXPECT_EQ(Lines(r.out), std::vector<std::string>(lines.rbegin(), lines.rend())) << r;
@@ -89,13 +93,13 @@
 // A NUL inside a text ends neither a row nor a line: every record keeps a
 // row of its own with the header's columns, and --json keeps the text whole.
 TEST_F(HistoryCommand, NulInATextKeepsTheRowsApart) {
-    std::filesystem::create_directories(m_state + "/corvane");
-    std::ofstream out(RecordsPath());
+    std::vector<std::string> records;
     for (int i = 0; i < 6; ++i) {
-        out << "{\"time\":\"2026-12-07T09:0" << i << ":00Z\",\"deviceId\":\"A\\u0000B" << i
-            << "\",\"outcome\":\"failed\",\"reason\":\"x\\u0000y\"}\n";
+        const std::string n = std::to_string(i);
+        records.push_back(R"({"time":"2026-12-07T09:0)" + n + R"(:00Z","deviceId":"A\u0000B)" + n +
+                          R"(","outcome":"failed","reason":"x\u0000y"})");
     }
-    out.close();
+    WriteRecords(RecordsPath(), records);
     const CliResult csv = RunCli({"history", "--csv"});
     ASSERT_EQ(csv.code, 0) << csv;
     const std::vector<std::string> rows = Lines(csv.out);
@@ -133,14 +137,13 @@
 // Every text of a gathered journal may be hostile: in the table, its
 // summary and the CSV, what a terminal would obey shows as an escape.
 TEST_F(HistoryCommand, ControlCharactersReachNoTerminal) {
-    std::filesystem::create_directories(m_state + "/corvane");
-    std::ofstream(RecordsPath())
-        << "{\"time\":\"2026-12-07T09:00:00Z\",\"host\":\"h\\u009b1\",\"tool\":\"t\\u007f\","
-           "\"port\":\"p\\r\",\"device\":\"/dev/\\u001bx\",\"byId\":\"b\\u0007\","
-           "\"deviceId\":\"X\\u001b]0;OWNED\\u0007\",\"bootCode\":\"\\u00001\","
-           "\"before\":\"2.\\u001b09\",\"after\":\"2.10\\u0085\",\"image\":{\"label\":\"l\\t\","
-           "\"size\":1,\"crc\":\"\\u001b\",\"path\":\"/p\\u009b\"},\"outcome\":\"failed\","
-           "\"reason\":\"\\u001b[2J\\u001b[31mred\\nnext\",\"slot\":\"S\\u001b1\"}\n";
+    WriteRecords(
+        RecordsPath(),
+        {R"({"time":"2026-12-07T09:00:00Z","host":"h\u009b1","tool":"t\u007f","port":"p\r",)"
+         R"("device":"/dev/\u001bx","byId":"b\u0007","deviceId":"X\u001b]0;OWNED\u0007",)"
+         R"("bootCode":"\u00001","before":"2.\u001b09","after":"2.10\u0085",)"
+         R"("image":{"label":"l\t","size":1,"crc":"\u001b","path":"/p\u009b"},)"
+         R"("outcome":"failed","reason":"\u001b[2J\u001b[31mred\nnext","slot":"S\u001b1"})"});
     const CliResult table = RunCli({"history"});
     ASSERT_EQ(table.code, 0) << table;
     EXPECT_FALSE(HoldsControls(table.out, "\n")) << table;
